In the host program, a topology volume or mute with two channels can only be set to one value for both. The output shows a left and a right value, yet there is no way to give them different ones, so channel balance cannot be tried from the command line. Accept a "left/right" pair such as "-6/-3" for these controls, and let an empty side keep its value. Check the whole text before anything is sent, name the faulty half in the message, and say which half the driver refused. Single values must work as before, and one-channel controls, switches and the selector must still refuse a pair.

SetTopologyControl turns the text into exactly one LONG and sends it in exactly one property request. For KSPROPERTY_AUDIO_VOLUMELEVEL and KSPROPERTY_AUDIO_MUTE the channel is -1, which the comment explains as both channels at once, and for everything else it is 0. The report that follows prints Value[0] and, when IsStereo() holds, Value[1] after a slash. So the output has room for two different values, but the input does not.

The cause lies in the parsing as much as in the request. The text "-6/-3" for a volume goes to strtod, which reads -6 and leaves end on the slash. The test on *end then fails the input, the function prints that "-6/-3" is no level in dB, and *result becomes 2. A mute given as "0/1" fails the same way through strtol. Nothing reaches the driver in either case.

The pair form with a slash follows from what the program already prints, since the values are shown as left, slash, right. A second parameter for the channel would be an alternative, but SetTopologyControl is declared in a header and called from HostNodes.cpp with a name and a value. Keeping the channel choice inside the text leaves that call as it is. A suffix on the name, such as an L or R as in the registry, is the other option the code hints at, but the name is compared with MixerValueName, and a suffixed name would blur the difference between an unknown control and a known one.

I move the parsing of one value into ParseValue, because a pair needs the same rules twice. It keeps the limit of 32000 dB, the "-inf" case, the rounding and the two messages. I drop the null test on end, because strtod and strtol always store a pointer there. The one input that looks odd, an empty text for a volume, is read as 0 dB by the present lines, and it still is, because a text without a slash reaches ParseValue whole.

ParseChannelValues decides between the two forms. It splits only when the property is a volume or a mute, the control is stereo, and the text has a slash with something on at least one side. In every other case the whole text goes to ParseValue and yields one entry, with channel -1 for volumes and mutes and 0 for the rest. That is the same channel choice as today.

This also settles the controls that have no right channel. A pair for a one-channel volume, a switch or the selector reaches ParseValue unsplit, stops at the slash and is refused with the message it gets now. I prefer this to a special message, because the refusal and the result of 2 are already right. A lone "/" takes the same way, since it asks for no change on either side and should not count as a success.

An empty side means that the channel keeps its value. It would be possible to demand both halves, but then changing the right channel alone would mean looking up the left value and typing it again, with the rounding of the printed form in between. With "/-3" only channel 1 gets a request, and with "-6/" only channel 0 does.

For the text "-6/-3" on a two-channel volume, the new lines give two entries: channel 0 with -393216 and channel 1 with -196608, which are -6 and -3 times 65536. If the driver takes both, the report says "now -6 dB / -3 dB". For the text "-6" there is one entry, channel -1 with -393216, so the request is the one sent today.

Both halves are parsed before the first request goes out. With "-6/x" the left half is fine, but the right one is not, so the function prints that "x" is no level in dB, sets *result to 2 and returns. The message names the faulty half rather than the whole text, which is more useful once there are two numbers to get wrong. A text with two slashes such as "1/2/3" splits at the first one, and its right half "2/3" is then refused.

The request becomes a loop over the entries that ends at the first refusal. Sending the right value after the left one was refused would leave the control in a state nobody asked for, and SetValue already treats a failing node in that spirit by stopping there. I do not try to restore the left value when the right one fails, because that would be a third request which can fail too. Instead the report says which half was refused and whether the other was sent, and the values it prints are read after the last request.

*result becomes 1 whenever a request is refused, also when the left half went through. The caller has one number to judge the whole setting by, so a half-applied pair must not look like a success. The extra line about the refused half appears only when there were two entries. For a single value the status alone is already clear, and its output stays unchanged.

The bus log is cleared once, before the loop, and not per request. The list under "The device received" therefore covers both halves of a pair in the order they were sent. The comment there speaks of one request, so it has to change with the code, as does the one about reading the values back. The description at the top of the helpers also needs to say that the channel count now plays a part in addressing.

One assumption still has to be checked. The mixer control's own SetValue documents channel 0 as the left value and 1 as the right one of a two-channel control. The filter's property handler probably passes those numbers on unchanged, which is also how the audio property set counts channels. I also expect the option parser of the host program to hand the slash through in the value, since it passes the value on as a plain string.

A test should set a two-channel volume to "-6/-3" and check that the control holds -393216 and -196608, then set "/0" and check that only the right value moved. It should check that "-6/x" and "/" give 2 and leave an empty bus log if that was cleared beforehand, and that a pair on a switch is refused. A plain "-6" should still set both channels with one request. With a driver that refuses the right half, the result should be 1 and the printed left value should be the new one.

@@ -1,5 +1,6 @@
 // The topology filter's mixer controls in the host program: listed with --nodes and set by name with --set,
-// through the filter's node properties as a mixer application sets them.
+// through the filter's node properties as a mixer application sets them. A volume or mute with two channels
+// takes one value for both or a "left/right" pair.
 
 #include "HostTopology.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace hvhost
 {
@@ -26,7 +28,8 @@
 // main miniport's linked list, but a change goes through a property request on the filter, so the
 // driver handles it as it would any client's. Kind links the two sides: it turns a node's
 // automation table into the property that acts on it, and that property decides how values are
-// parsed, addressed and printed. Without a miniport or a control list, nothing is printed or sent.
+// parsed and printed and, with the control's channel count, how they are addressed. Without a
+// miniport or a control list, nothing is printed or sent.
 CMainMiniport* Miniport(PDEVICE_OBJECT fdo)
 {
     IMiniportPrivate* p = fdo ? GetAdapterExtension(fdo)->m_apMiniportPrivate[0] : nullptr;
@@ -83,6 +86,70 @@
     return b;
 }
 
+// One property request's worth of a setting; channel -1 stands for both channels at once.
+struct ChannelValue
+{
+    LONG channel;
+    LONG value;
+};
+
+// Reads one value: a level in dB or "-inf" for a volume, a whole number for the other properties.
+// Anything else is reported and gives false.
+bool ParseValue(const std::string& text, ULONG property, const std::string& name, LONG* value)
+{
+    char* end = nullptr;
+    if (property == KSPROPERTY_AUDIO_VOLUMELEVEL)
+    {
+        if (text == "-inf")
+            return *value = LONG(0x80000000), true;
+        // The limit of 32000 dB keeps the product inside a LONG: 32000 * 65536 is 2097152000,
+        // below 2147483647. Text such as "3dB" leaves end on the d and is refused.
+        const double dB = std::strtod(text.c_str(), &end);
+        if (*end || !std::isfinite(dB) || dB < -32000 || dB > 32000)
+        {
+            std::printf("\"%s\" is no level in dB for %s.\n", text.c_str(), name.c_str());
+            return false;
+        }
+        return *value = LONG(std::lround(dB * 65536.0)), true;
+    }
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end || text.empty() || v < -0x7FFFFFFFL || v > 0x7FFFFFFFL)
+    {
+        std::printf("\"%s\" is no number for %s.\n", text.c_str(), name.c_str());
+        return false;
+    }
+    return *value = LONG(v), true;
+}
+
+// Turns the text into the values to send, the left channel first. A "left/right" pair addresses the
+// channels of a two-channel volume or mute one by one, and an empty side keeps its value.
+bool ParseChannelValues(const CMixerControl& c, ULONG property, const std::string& name,
+                        const std::string& text, std::vector<ChannelValue>* values)
+{
+    const bool perChannel = property == KSPROPERTY_AUDIO_VOLUMELEVEL || property == KSPROPERTY_AUDIO_MUTE;
+    const size_t slash = text.find('/');
+    LONG value = 0;
+    if (!perChannel || !c.IsStereo() || slash == std::string::npos || text == "/")
+    {
+        // Volumes and mutes on both channels at once; switches and the selector on their one
+        // channel. A slash that makes no pair here is refused by ParseValue.
+        if (!ParseValue(text, property, name, &value))
+            return false;
+        values->push_back({perChannel ? -1 : 0, value});
+        return true;
+    }
+    const std::string sides[2] = {text.substr(0, slash), text.substr(slash + 1)};
+    for (LONG channel = 0; channel < 2; channel++)
+    {
+        if (sides[channel].empty())
+            continue;
+        if (!ParseValue(sides[channel], property, name, &value))
+            return false;
+        values->push_back({channel, value});
+    }
+    return true;
+}
+
 } // namespace
 
 void PrintTopologyControls(PDEVICE_OBJECT fdo)
@@ -131,44 +198,28 @@
         *result = 2;
         return true;
     }
-    LONG value = 0;
-    char* end = nullptr;
-    if (property == KSPROPERTY_AUDIO_VOLUMELEVEL)
-    {
-        // The limit of 32000 dB keeps the product inside a LONG: 32000 * 65536 is 2097152000,
-        // below 2147483647. Text such as "3dB" leaves end on the d and is refused.
-        const double dB = text == "-inf" ? -HUGE_VAL : std::strtod(text.c_str(), &end);
-        if (text == "-inf")
-            value = LONG(0x80000000);
-        else if (!end || *end || !std::isfinite(dB) || dB < -32000 || dB > 32000)
-        {
-            std::printf("\"%s\" is no level in dB for %s.\n", text.c_str(), name.c_str());
-            *result = 2;
-            return true;
-        }
-        else
-            value = LONG(std::lround(dB * 65536.0));
-    }
-    else
-    {
-        const long v = std::strtol(text.c_str(), &end, 10);
-        if (!end || *end || text.empty() || v < -0x7FFFFFFFL || v > 0x7FFFFFFFL)
-        {
-            std::printf("\"%s\" is no number for %s.\n", text.c_str(), name.c_str());
-            *result = 2;
-            return true;
-        }
-        value = LONG(v);
-    }
-    // Volumes and mutes on both channels at once; switches and the selector on their one channel.
-    LONG channel = (property == KSPROPERTY_AUDIO_VOLUMELEVEL || property == KSPROPERTY_AUDIO_MUTE) ? -1 : 0;
-    // Clearing the log first makes the text printed below show what this one request caused.
+    // The whole text is checked before the first request, so a bad half of a pair changes nothing.
+    std::vector<ChannelValue> values;
+    if (!ParseChannelValues(*control, property, name, text, &values))
+    {
+        *result = 2;
+        return true;
+    }
+    // Clearing the log first makes the text printed below show what this one setting caused, both
+    // requests of a pair included.
     bus.ClearLog();
-    ULONG returned = 0;
-    const NTSTATUS status =
-        pcsim::Property(fdo, "AA_Topology", nullptr, KSPROPSETID_Audio, property, KSPROPERTY_TYPE_SET,
-                        ULONG(control->lNodeId), &channel, sizeof(channel), &value, sizeof(value), &returned);
-    // The values are read from the control after the request, so they show what the driver holds
+    NTSTATUS status = STATUS_SUCCESS;
+    size_t sent = 0;
+    // The first refusal ends the setting; a left value already taken stays.
+    while (sent < values.size() && NT_SUCCESS(status))
+    {
+        ChannelValue& v = values[sent++];
+        ULONG returned = 0;
+        status = pcsim::Property(fdo, "AA_Topology", nullptr, KSPROPSETID_Audio, property,
+                                 KSPROPERTY_TYPE_SET, ULONG(control->lNodeId), &v.channel, sizeof(v.channel),
+                                 &v.value, sizeof(v.value), &returned);
+    }
+    // The values are read from the control after the last request, so they show what the driver holds
     // now, which can differ from the text asked for.
     std::printf("Set the topology node %ld (%s) to %s: status %08x, now %s", long(control->lNodeId),
                 name.c_str(), text.c_str(), unsigned(status),
@@ -176,6 +227,10 @@
     if (control->IsStereo())
         std::printf(" / %s", Value(control->Value[1], property == KSPROPERTY_AUDIO_VOLUMELEVEL).c_str());
     std::printf(" (kept in the registry as %s%s)\n", name.c_str(), control->IsStereo() ? "L and R" : "");
+    // The status alone does not tell which half of a pair it belongs to.
+    if (!NT_SUCCESS(status) && values.size() > 1)
+        std::printf("The driver refused the %s.\n", sent == 1 ? "left value, so the right one was not sent"
+                                                              : "right value after it took the left one");
     const std::string requests = bus.LogText();
     std::printf("The device received:\n%s", requests.empty() ? "  (nothing)\n" : "");
     size_t at = 0;
@@ -187,8 +242,8 @@
         std::printf("  %s\n", requests.substr(at, nl - at).c_str());
         at = nl == std::string::npos ? requests.size() : nl + 1;
     }
-    // Success leaves *result as the caller set it. A refused request gives 1, and unusable input
-    // gave 2 further up.
+    // Success leaves *result as the caller set it. A refused request gives 1, also when the other
+    // half of a pair went through, and unusable input gave 2 further up.
     if (!NT_SUCCESS(status))
         *result = 1;
     return true;
